LiteralSearcher::build refuses a set with an empty literal, yet accepts a literal with an offset that allows no byte, although such a literal can occur nowhere. choice_rank wraps around to a huge number for the same empty choice. build should decline these sets as it declines empty literals, and choice_rank should give an empty choice a sensible rank above that of any real choice.

A default ByteChoice has a count of 0, so nothing in the type stops a literal from holding an offset that allows no byte. choice_rank relies on a comment saying that the choice must hold at least one byte, but nothing enforces it: the loop leaves most at 0, and choice.count - 1u wraps. build does not catch the case either. It tests only l.empty(), so a literal with one ordinary offset and one empty choice goes through. The comment below that test then becomes false, because a count of 0 also satisfies c.count != 1, and an empty entry in plain_ no longer has to mean that some offset has a real choice.

The wrapped rank does most harm where ranks are added. For an empty choice the function returns 4294967288 with a 32-bit unsigned. On its own that looks extremely common, but the Teddy planner adds choice_rank over the bytes of a fingerprint. If that score is also a 32-bit unsigned, as it probably is, an empty choice next to a plain e gives 4294967288 + 250, which wraps to 242. The pair then looks rarer than e alone. With a fixed rank of 287 for the empty choice, the same sum is 537, as it should be.

I choose 287 because it is 255 plus 8 for each of the four slots in bytes. A full choice of four bytes with rank 255 reaches 255 + 24 = 279, so the empty choice stays above every real one. Returning 0 would be the obvious alternative, since a choice that never matches could be called the rarest of all, but the command-line code accepts a suffix literal when any of its choices ranks at or below a threshold. An empty choice would suddenly count as rare there. At 287 it is still rejected by any threshold that rejects some real choice. Choices with at least one byte keep their ranks: e or E still gives 258.

In build I refuse the whole set and do not drop the offending literal. Dropping it would shift the indices that occurs takes and change what literal_count reports, and it would need a further rule for a set that has nothing left. Refusal is already the answer to an empty literal, and callers get an optional anyway. The test sits in a small helper that covers both conditions, and it runs before the loop updates min_len_ and max_len_ with the literal, though min_len_ already starts from the first literal's size. The comment about plain_ then holds again: an empty entry can only come from an offset with two bytes or more.

A test should build a set whose only literal is a plain byte followed by a default ByteChoice and expect nullopt, both with no kind requested and with each kind forced. A second set should put such a literal after a valid one, to show that one bad literal is enough. For choice_rank, the test should check that an empty choice ranks above four of the commonest bytes, and that a single e still gives 250 and e or E still gives 258.

@@ -77,16 +77,30 @@
 }
 
 // The commonest byte decides, and each further choice adds 8 for its extra compare and matches.
-// For e or E that is 250 + 8 = 258, which is why the result is wider than a byte. The choice must
-// hold at least one byte, since count - 1 is unsigned and would wrap at zero.
+// For e or E that is 250 + 8 = 258, which is why the result is wider than a byte. A choice without
+// bytes has no commonest byte, and count - 1 is unsigned and would wrap. It gets 255 + 8 * 4 = 287,
+// above the 279 that four bytes of rank 255 would reach, so it never passes for rarer than a real
+// choice, and a sum of ranks over a few offsets stays in range.
 unsigned choice_rank(const ByteChoice& choice) {
+    if (choice.count == 0) return static_cast<unsigned>(255 + 8 * choice.bytes.size());
     unsigned most = 0;
     for (std::uint8_t i = 0; i < choice.count; ++i) most = std::max<unsigned>(most, byte_rank(choice.bytes[i]));
     return most + 8u * (choice.count - 1u);
 }
 
-// Gives nullopt for an empty set, for a set with an empty literal, and when the chosen form's plan
-// declines; no second form is tried then. The plans read the searcher itself, so the literals,
+namespace {
+
+// Whether the literal is one to search for: it has at least one offset, and every offset allows at
+// least one byte. A literal with an offset that allows none occurs in no text.
+bool is_searchable(const Literal& l) {
+    return !l.empty() && std::none_of(l.begin(), l.end(), [](const ByteChoice& c) { return c.count == 0; });
+}
+
+}  // namespace
+
+// Gives nullopt for an empty set, for a set with an empty literal or one with an offset that allows
+// no byte, and when the chosen form's plan declines; no second form is tried then. One such literal
+// refuses the whole set. The plans read the searcher itself, so the literals,
 // plain texts and lengths must be filled in before any of them runs.
 std::optional<LiteralSearcher> LiteralSearcher::build(const LiteralSet& set, Options options) {
     if (set.prefixes.empty()) return std::nullopt;
@@ -99,13 +113,13 @@
     s.wide_ = s.simd_ && options.wide && cpu_has_avx512bw();
     s.min_len_ = s.literals_[0].size();
     for (const Literal& l : s.literals_) {
-        if (l.empty()) return std::nullopt;
+        if (!is_searchable(l)) return std::nullopt;
         s.min_len_ = std::min(s.min_len_, l.size());
         s.max_len_ = std::max(s.max_len_, l.size());
-        // Stays empty as soon as one offset has a choice. Empty literals are refused above, so an
-        // empty entry in plain_ can only mean "has choices", which occurs and plan_aho_corasick
-        // rely on. An entry is pushed for every literal, keeping the indices in step with
-        // literals_.
+        // Stays empty as soon as one offset has a choice. The check above leaves every literal
+        // with an offset and every offset with a byte, so an empty entry in plain_ can only mean
+        // that some offset allows two bytes or more, which occurs and plan_aho_corasick rely on.
+        // An entry is pushed for every literal, keeping the indices in step with literals_.
         std::string plain;
         for (const ByteChoice& c : l) {
             if (c.count != 1) {
